The timeline writer repeats itself. Slices, instants and metadata records each spell out the members they share, I2C and sideband events build the same arguments separately, and the set of I2C buses passes through a caller that only uses it to name tracks. The check against an end before its start is left to the callers, and the one for waits does not make it. Please state each of these once, so that a change to the event format has one place to go. The timeline written for a boot must stay the same; the one accepted difference is that a slice whose end lies before its start gets a duration of zero, whatever its kind.

The `Events` class has three functions that build a record, `slice`, `instant` and `metadata`, and each writes out its own JSON literal. The members `name`, `ph`, `pid`, `tid` and `args` occur in all three, and `pid` is the constant 1 each time. A change to what every event carries therefore has to be made three times, and a missed one would still compile and give a file that is only subtly wrong.

I want one private function, `describe`, to build those five members. `slice` then sets `cat`, and `instant` sets `cat` and `s`, so each function shows only what distinguishes its phase. Making `cat` a parameter of `describe` as well would force metadata to pass an empty category or a null pointer, because metadata records have none. Setting it in the two functions that need it is simpler.

The order in which members are set does not affect the output. The alias `json` is `nlohmann::json`, whose objects keep their members sorted by key, so `cat` is dumped in the same position whether it stands in the initial literal or is assigned afterwards. This matters because I want the timeline to stay byte for byte the same, and it would not hold with the library's ordered variant of the type.

Metadata is used for two things only, naming the process and naming a track. The callers pass the strings `process_name` and `thread_name` themselves, the second one on seven lines. I replace the public `metadata` with `nameProcess` and `nameTrack`, and keep the general function private. The process still uses track 0, which `nameProcess` supplies, so its record keeps `tid` 0 and the caller no longer has to know about it.

The next repetition is a guard. The comment on `slice` says that `endNs` must not lie before `startNs`, and the steps and the callbacks each satisfy that with their own `std::max`. The waits pass `wait.startNs` and `wait.endNs` as they are. A wait probably never ends before it begins, since it ends at the next thing the module did, but the rule is better kept by the function that does the subtraction.

For example, take a slice that starts at 5000 ns and ends at 4000 ns. For a step, the caller raises the end to 5000, so the duration is 0, and under the new lines `slice` does the same and the duration is again 0. For a wait with those times, the present subtraction wraps to 18446744073709550616 ns, while the new lines give 0. An ordinary slice from 5000 to 9000 has a duration of 4000 ns either way. I change the comment on `slice` so that it describes the clamp instead of asking callers for it.

The I2C and sideband cases both describe a transfer by its direction, its value and the decoded text. They differ in the key of the text, `frame` for I2C and `detail` for sideband, and in one further member, `ack` or `register`. The new `transferArgs` builds the shared three and takes the key of the text as a parameter. The keys have to stay different, because someone may search a saved timeline for them, and unifying them would change the file for no gain.

I leave the fallback names in place. The expressions that choose `transfer` or `transaction` when an entry has no name look alike, but each is a short conditional with its own text, and a helper for them would save nothing. The sideband case also keeps its check of `e->sideband()`, which separates a transaction from a note of the unit's.

In the I2C case, the present code looks up the bus's first command and then compares the iterator with `end()` twice, once to choose the start and once to erase the entry. `std::map::extract` does the lookup and the removal in one call and returns a node handle that is empty when there was no command. The start begins as the entry's own time, and a command that was found can only move it earlier through `std::min`, which is the same result as the present conditional.

The example in the existing comment shows this. With a first command at 100, a previous transfer that ended at 300 and the entry at 900, the present lines compute the minimum of 100 and 900, then raise it to 300, and end the slice at 900. The new lines start from 900, lower it to 100 through the extracted node, raise it to 300 and also end at 900. If the bus's next entry comes at 1200 with no command before it, both give a start and an end of 1200, because the command was consumed by the earlier transfer.

That leaves the `buses` set. `writeTimeline` creates it and hands it to `writeAccesses`, which fills it, and the next statement reads it back to name the bus tracks. It holds nothing that `writeAccesses` does not already know. `lastEndNs` is indexed by bus for each I2C entry, in the same case that inserts into the set, so its keys are the buses that had a transfer. I therefore let `writeAccesses` name the tracks at its end and drop the parameter, the set and the `<set>` include.

I considered using the keys of `firstCommandNs`, or merging the two maps into one structure per bus. A bus can receive a command without a transfer ever being recorded, and such a bus must get no track, so `firstCommandNs` is the wrong source, and a merged structure would need an extra flag to tell the two situations apart. Keeping `lastEndNs` separate preserves the distinction without one. I also put the calculation of a bus's track number into `busTrack`, since the slice and the naming must agree on it.

The order of the records also stays as it is. The naming runs directly after `endService(endNs)`, which is the last event `writeAccesses` writes, and today the loop in `writeTimeline` runs directly after `writeAccesses` returns. Both containers iterate in ascending bus number. If buses 2 and 0 have transfers in that order, the names `I2C bus 0` and `I2C bus 2` are written in that sequence before and after the change, followed by the outcome instant.

The signature of `writeTimeline` is unaffected, so the `peiboard` command goes on calling it as it does now. A test should compare the complete timeline of a boot with I2C and sideband traffic as text, since a parsed comparison would miss a change in the order of members within a record. It should also check that a bus with a command but no transfer has no `thread_name` record, and that each transfer slice starts no earlier than the previous one on its bus ends. The clamp for waits is harder to reach from outside, because it needs a wait whose end lies before its start, so I rely on reading that one expression.

@@ -9,7 +9,6 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string_view>
 
 #include "Machine.h"
@@ -54,28 +53,36 @@
  public:
   explicit Events(std::ostream& out) : out_(out) {}
 
-  // Phase "X" is a complete event, one record with a start and a duration. endNs must not lie
-  // before startNs, as the unsigned difference would wrap to an enormous duration.
+  // Phase "X" is a complete event, one record with a start and a duration. An endNs before
+  // startNs counts as startNs, as the unsigned difference would wrap to an enormous duration.
   void slice(const std::string& name, const char* category, int track, uint64_t startNs, uint64_t endNs,
              json args) {
-    write({{"name", name}, {"cat", category}, {"ph", "X"}, {"pid", 1}, {"tid", track}, {"args", std::move(args)}},
-          startNs, endNs - startNs);
+    json event = describe(name, "X", track, std::move(args));
+    event["cat"] = category;
+    write(event, startNs, std::max(startNs, endNs) - startNs);
   }
   // An instant on its track, or across the whole timeline.
   void instant(const std::string& name, const char* category, int track, uint64_t atNs, json args, bool global) {
-    write({{"name", name}, {"cat", category}, {"ph", "i"}, {"s", global ? "g" : "t"}, {"pid", 1}, {"tid", track},
-           {"args", std::move(args)}},
-          atNs, std::nullopt);
-  }
-  void metadata(const char* what, int track, const std::string& name) {
-    write({{"name", what}, {"ph", "M"}, {"pid", 1}, {"tid", track}, {"args", {{"name", name}}}}, std::nullopt,
-          std::nullopt);
-  }
+    json event = describe(name, "i", track, std::move(args));
+    event["cat"] = category;
+    event["s"] = global ? "g" : "t";
+    write(event, atNs, std::nullopt);
+  }
+  void nameProcess(const std::string& name) { metadata("process_name", 0, name); }
+  void nameTrack(int track, const std::string& name) { metadata("thread_name", track, name); }
   // Has to be called once, after the last event. If no event was written, the opening of the
   // document is still missing and is added here, so the result is valid JSON with an empty list.
   void finish() { out_ << (first_ ? "{\"traceEvents\":[" : "\n") << "],\"displayTimeUnit\":\"ms\"}\n"; }
 
  private:
+  // The members that every event has, whatever its phase.
+  static json describe(const std::string& name, const char* phase, int track, json args) {
+    return {{"name", name}, {"ph", phase}, {"pid", 1}, {"tid", track}, {"args", std::move(args)}};
+  }
+  // Phase "M" has no time; its argument is the name to show.
+  void metadata(const char* what, int track, const std::string& name) {
+    write(describe(what, "M", track, {{"name", name}}), std::nullopt, std::nullopt);
+  }
   static std::string microseconds(uint64_t ns) {
     char text[32];
     // Integer arithmetic avoids rounding: 1234567 ns gives "1234.567" and 5 ns gives "0.005".
@@ -111,10 +118,18 @@
   return args;
 }
 
+// What I2C transfers and sideband transactions have in common; the decoded text goes under
+// detailKey.
+json transferArgs(const TraceEntry& e, const char* detailKey) {
+  return {{"direction", e.write ? "write" : "read"}, {"value", hex(e.value)}, {detailKey, std::string(e.detail)}};
+}
+
+int busTrack(uint32_t bus) { return kFirstI2cBus + static_cast<int>(bus); }
+
 // The accesses one by one: I2C transfers on the track of their bus (from the module's
 // first command to the controller to the end on the wire), sideband transactions, PEI
-// services (until the module's next access).
-void writeAccesses(Events& events, const Trace& trace, uint64_t endNs, std::set<uint32_t>& buses) {
+// services (until the module's next access). Names the bus tracks as well.
+void writeAccesses(Events& events, const Trace& trace, uint64_t endNs) {
   std::map<uint32_t, uint64_t> firstCommandNs;  // per bus, since its last transfer
   std::optional<TraceEntry> service;
   auto endService = [&](uint64_t atNs) {
@@ -152,11 +167,11 @@
         break;
       }
       case Space::I2c: {
-        uint32_t bus = e->i2c() != nullptr ? e->i2c()->bus : 0;
-        auto first = firstCommandNs.find(bus);
-        uint64_t startNs = first != firstCommandNs.end() ? std::min(first->second, e->timeNs) : e->timeNs;
-        if (first != firstCommandNs.end()) {
-          firstCommandNs.erase(first);
+        const I2cTransfer* transfer = e->i2c();
+        uint32_t bus = transfer != nullptr ? transfer->bus : 0;
+        uint64_t startNs = e->timeNs;
+        if (auto first = firstCommandNs.extract(bus)) {
+          startNs = std::min(first.mapped(), startNs);
         }
         // One transfer at a time on a bus.
         startNs = std::max(startNs, lastEndNs[bus]);
@@ -164,23 +179,16 @@
         // 900, the slice runs from 300 to 900. Storing the end here is what keeps the next slice
         // on this bus from overlapping it.
         uint64_t transferEndNs = lastEndNs[bus] = std::max(startNs, e->timeNs);
-        buses.insert(bus);
-        events.slice(e->name != nullptr ? e->name : "transfer", "i2c", kFirstI2cBus + static_cast<int>(bus), startNs,
-                     transferEndNs,
-                     {{"direction", e->write ? "write" : "read"},
-                      {"value", hex(e->value)},
-                      {"ack", e->i2c() != nullptr && e->i2c()->acknowledged},
-                      {"frame", std::string(e->detail)}});
+        json args = transferArgs(*e, "frame");
+        args["ack"] = transfer != nullptr && transfer->acknowledged;
+        events.slice(e->name != nullptr ? e->name : "transfer", "i2c", busTrack(bus), startNs, transferEndNs, args);
         break;
       }
       case Space::MessageBus:
         if (e->sideband() != nullptr) {  // a transaction, not a note of the unit's
-          events.instant(e->name != nullptr ? e->name : "transaction", "sideband", kSideband, e->timeNs,
-                         {{"direction", e->write ? "write" : "read"},
-                          {"register", hex(e->address)},
-                          {"value", hex(e->value)},
-                          {"detail", std::string(e->detail)}},
-                         false);
+          json args = transferArgs(*e, "detail");
+          args["register"] = hex(e->address);
+          events.instant(e->name != nullptr ? e->name : "transaction", "sideband", kSideband, e->timeNs, args, false);
         }
         break;
       case Space::Service:
@@ -195,6 +203,11 @@
   // A service with no later access runs to the end of the boot; without this call its slice would
   // be lost.
   endService(endNs);
+  // The bus tracks can be named only now, because lastEndNs gains a bus when its first transfer
+  // is met; a bus without one gets no track.
+  for (const auto& [bus, busEndNs] : lastEndNs) {
+    events.nameTrack(busTrack(bus), "I2C bus " + std::to_string(bus));
+  }
 }
 
 }  // namespace
@@ -205,27 +218,26 @@
 void writeTimeline(std::ostream& out, Machine& machine, const BootResult& result) {
   Events events(out);
   uint64_t endNs = machine.clock().now();
-  events.metadata("process_name", 0, "peiboard: " + machine.board().name);
-  std::set<uint32_t> buses;
-  events.metadata("thread_name", kSteps, "steps and callbacks");
-  events.metadata("thread_name", kPpis, "PPIs installed");
-  events.metadata("thread_name", kStalls, "waits: Stall");
-  events.metadata("thread_name", kSpins, "waits: busy-wait spins");
-  events.metadata("thread_name", kServices, "PEI services");
-  events.metadata("thread_name", kSideband, "sideband transactions");
+  events.nameProcess("peiboard: " + machine.board().name);
+  events.nameTrack(kSteps, "steps and callbacks");
+  events.nameTrack(kPpis, "PPIs installed");
+  events.nameTrack(kStalls, "waits: Stall");
+  events.nameTrack(kSpins, "waits: busy-wait spins");
+  events.nameTrack(kServices, "PEI services");
+  events.nameTrack(kSideband, "sideband transactions");
 
   for (const StepRecord& step : result.steps) {
     json args = {{"status", statusText(step.status)}};
     if (!step.note.empty()) {
       args["note"] = step.note;
     }
-    events.slice(step.name, "step", kSteps, step.startNs, std::max(step.endNs, step.startNs), args);
+    events.slice(step.name, "step", kSteps, step.startNs, step.endNs, args);
   }
   for (const auto& call : machine.pei().callbackCalls()) {
     // Callbacks share the track of the steps, so one that ran within a step's time nests under
     // that step.
-    events.slice("callback for " + guidName(call.guid), "callback", kSteps, call.startNs,
-                 std::max(call.endNs, call.startNs), {{"status", statusText(call.status)}});
+    events.slice("callback for " + guidName(call.guid), "callback", kSteps, call.startNs, call.endNs,
+                 {{"status", statusText(call.status)}});
   }
   for (const auto& ppi : machine.pei().ppis()) {
     // substr skips the first character and keeps 36, the length of a GUID written as 32 digits and
@@ -240,12 +252,7 @@
     events.slice(wait.label(), "wait", wait.kind == Wait::Kind::Stall ? kStalls : kSpins, wait.startNs, wait.endNs,
                  waitArgs(wait));
   }
-  writeAccesses(events, machine.trace(), endNs, buses);
-  // The bus tracks can be named only now, because writeAccesses fills the set as it meets
-  // transfers; a bus without one gets no track.
-  for (uint32_t bus : buses) {
-    events.metadata("thread_name", kFirstI2cBus + static_cast<int>(bus), "I2C bus " + std::to_string(bus));
-  }
+  writeAccesses(events, machine.trace(), endNs);
   events.instant(std::string("outcome: ") + outcomeName(result.outcome), "outcome", kSteps, endNs,
                  {{"outcome", outcomeName(result.outcome)}, {"detail", result.detail}}, true);
   events.finish();
